In a segmented control, an image larger than its segment is drawn at full size and covers the neighbouring segments. A title does the same when its segment is too narrow to hold any text. Large images should shrink to fit their segment with their proportions kept, and smaller images should look as they do now. A segment with no room for content should show just its outline, so neighbours stay readable.

In drawRect, the image branch takes the size from s.image->size() and centres a rectangle of exactly that size on r, the segment's rectangle. It never compares the image with r, so a large image spills over on both sides. The title branch does pass a limit, r.size.width - 4, to layoutText. However, layoutText treats a maximum width of 0 or less as unbounded. Once r is 4 points wide or less, the limit therefore stops working, and the title is laid out at its full length.

Both faults come from the same missing step: working out how much room the segment has before drawing into it. I compute that width once as contentWidth, using the 2-point side margin that titles already have, and use it for both kinds of content. If contentWidth or the height of r is not positive, the loop continues to the next segment. By then the fill and outline are already drawn, so the segment itself still appears. Clipping to r would also protect the neighbours, but it would cut off the edges of an icon and could leave it unrecognisable. Scaling keeps the whole picture visible.

Take an r that starts at (0.5, 0.5) and is 59 by 43 points, with an image of 110 by 40. Today the image is drawn from x = -25 with its full width of 110. With the new code contentWidth is 55, the scale is 0.5, and the image becomes 55 by 20 at (2.5, 12). For a title, take an r that is 3 points wide. The limit is -1, so "Next" in the bold 13-point font is laid out whole at 26 points, far wider than the segment. With the new code that title is not drawn.

The scale has to satisfy both dimensions, so the height is checked after the width has been applied, and the stricter limit wins. It starts at 1 and can only go down, so a small icon is never enlarged, and an image that fits gets the same rectangle as before. An image with a zero side never causes a division by that side, because zero is not greater than a positive limit. Skipping segments without room also keeps zero or negative sizes away from drawInRect. Titles that have room keep their present limit, truncation and position, because twice the margin is the same 4 points.

A test should draw a control with one oversized image and check the recorded image rectangle, once for an image that is too wide and once for one that is too tall. It should also check that a small image keeps its natural size, and that a segment with no room records its outline but no text. Hit testing probably needs no attention, since this only affects what is painted inside r. The entry screen enables and disables segments and reads their state, and none of that depends on the size at which content is drawn.

@@ -15,6 +15,22 @@
 #include "platform/ui/string_drawing.h"
 
 namespace platform {
+
+namespace {
+
+// The points kept free on the left and on the right of a segment's title or image.
+constexpr double kContentMargin = 2;
+
+// The factor that makes an image of size `image` fit into width x height (both positive) with its
+// proportions kept; 1 when it already fits, so an image is never enlarged.
+double scaleToFit(Size image, double width, double height) {
+    double scale = 1;
+    if (image.width > width) scale = width / image.width;
+    if (image.height * scale > height) scale = height / image.height;
+    return scale;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : Control(Rect()) {
     for (auto& t : titles) segments_.push_back({t, nullptr, true, 0});
@@ -156,16 +172,25 @@
         ctx->drawPath(PathDrawingMode::FillStroke);
         auto& s = segments_[i];
         double alpha = s.enabled ? 1 : 0.4;
+        // A segment without room for content, such as a flexible one whose share is 0, shows only
+        // its outline. layoutText takes a width of 0 or less as unbounded, so its title would
+        // otherwise run over the neighbouring segments.
+        double contentWidth = r.size.width - 2 * kContentMargin;
+        if (contentWidth <= 0 || r.size.height <= 0) continue;
         // An image takes priority over a title, and a disabled segment draws its content at 40%
         // alpha.
         if (s.image) {
+            // An image larger than the segment is scaled down; a smaller one keeps its size.
             Size is = s.image->size();
-            s.image->drawInRect(Rect(r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height), alpha);
+            double scale = scaleToFit(is, contentWidth, r.size.height);
+            double w = is.width * scale, h = is.height * scale;
+            s.image->drawInRect(Rect(r.midX() - w / 2, r.midY() - h / 2, w, h), alpha);
         } else if (!s.title.empty()) {
             Color text = on || style_ == SegmentedControlStyle::Bar ? Color::whiteColor() : Color::darkGrayColor();
             ctx->setFillColor(text.colorWithAlphaComponent(alpha));
-            auto layout = layoutText(s.title, f, r.size.width - 4, 0, 1, LineBreakMode::TailTruncation);
-            drawTextLayout(*ctx, layout, Rect(r.origin.x + 2, r.midY() - layout.size.height / 2, r.size.width - 4, layout.size.height), f,
+            auto layout = layoutText(s.title, f, contentWidth, 0, 1, LineBreakMode::TailTruncation);
+            drawTextLayout(*ctx, layout,
+                           Rect(r.origin.x + kContentMargin, r.midY() - layout.size.height / 2, contentWidth, layout.size.height), f,
                            TextAlignment::Center);
         }
     }
